The sleep tests count how often each editor window is asked to stop and resume its output, but they do not record whether the system was still being held back at that moment. The delay lock exists so that the machine waits until the lasers are quiet, so letting go of it too early would defeat its purpose without changing any count. Please have the tests establish that the lock is still held when the timeline editor, the mapping dialog and the animation editor are each told to stop, on a first sleep and on a second one after waking.

The counting windows are the tests' view of what the controller does around a sleep. `CountingTimeline` and `CountingWindow` both implement `suspendOutput()` as a bare `++m_counts.suspended` and `resumeOutput()` as `++m_counts.resumed`. `OutputCounts` therefore knows how many times a window was asked, and nothing about the circumstances in which it was asked.

The circumstance that matters here is the delay lock. `SleepNotifier` holds it so that the system waits until output is stopped, lets go of it once output is stopped, and takes it again after wake. That is a promise about order, and a plain counter cannot express order. Watching the lock disappear some time after the signal does not settle it either, because both steps may be over by the time a test looks.

Take one sleep with the timeline editor open. If the shell stops the window and then releases the lock, `timeline.suspended` is 1. If the shell releases the lock and then stops the window, `timeline.suspended` is also 1, and the lock is gone afterwards in both cases. The second order is the dangerous one, since the machine may go down while a window still sends to the lasers, and the present counters give the same picture for both.

The only reliable moment to look is inside `suspendOutput()` itself. I therefore give `OutputCounts` a second counter, `suspendedUnderLock`, and a `delayLockHeld` function that it asks whenever a window is stopped. A small `countSuspend()` does both jobs, so the two window classes share one rule and cannot drift apart. With this in place, the correct order gives `suspended` 1 and `suspendedUnderLock` 1, while the early release gives 1 and 0.

I keep `suspended` with its present meaning. It still goes up by one for every request, whether or not the lock is held, so checks that read it see the same values as before. A counter also suits this better than a flag: after two sleeps, a lock that was missing the second time shows up as 2 against 1, whereas a flag set by the first sleep would hide the failure.

For the answer itself I ask the controller's notifier through `sleepNotifier()->holdsDelayLock()`. The alternative is to call `logind.inhibitors()` from inside the window's callback. That is a bus call made in the middle of the shell's own signal handling, and it would tie the measurement to how quickly the mock answers. The notifier's own state is immediate, and it changes exactly when the shell lets go. The mock's list is still useful after the windows have stopped, as independent evidence that the release has reached the manager.

The fixture's `SetUp()` fills in the window factories before the controller exists, so the function has to look the controller up when it is called and not when it is stored. I put that lookup in a fixture member, also called `delayLockHeld()`, which returns false while there is no controller or no notifier. The test body can then use the same query for its waits. `SetUp()` hands it to all three counters. An `OutputCounts` without such a function simply leaves the second counter at 0, so the struct does not depend on the fixture.

The new test opens the mapping dialog and the animation editor beside the timeline editor, so that three windows have to stop in one sleep. This matters because a release after the first window but before the last would be just as wrong as one before all of them. Each window has its own pair of counts, so a failure also tells which window was stopped too late.

The test goes through two sleeps because the lock is taken anew after each wake. On the first pass each counter should read 1, and on the second 2. Before the first sleep and after every wake it waits until the lock is held. Without that wait, a lock that is still being acquired could look like one released too early, and the test would blame the wrong step. `SCOPED_TRACE` names the pass in any failure message.

After the windows have stopped, the test also requires the lock to go away, first according to the notifier and then according to the manager. Otherwise a shell that never released the lock would satisfy the new counters perfectly while delaying every sleep as long as the manager allows. I leave the order of resuming output and retaking the lock unchecked, because the notifier's description does not say which comes first. Nothing outside the tests has to change, since `sleepNotifier()` and `holdsDelayLock()` are already public.

@@ -179,6 +179,18 @@
     // Counters and not flags, so that a window asked twice for one sleep shows up.
     int suspended = 0;
     int resumed = 0;
+    // Those of `suspended` that came while the shell still held its delay lock. Fewer than
+    // `suspended` means that the system was free to sleep before the window had stopped.
+    int suspendedUnderLock = 0;
+    // Tells whether the lock is held at the moment of the call; without it none is counted as held.
+    std::function<bool()> delayLockHeld;
+
+    void countSuspend()
+    {
+        ++suspended;
+        if (delayLockHeld && delayLockHeld())
+            ++suspendedUnderLock;
+    }
 };
 
 class CountingTimeline : public QMainWindow, public TimeLineEditorWindow
@@ -188,7 +200,7 @@
     // to here.
     explicit CountingTimeline(OutputCounts& counts) : m_counts(counts) { setAttribute(Qt::WA_DeleteOnClose); }
     QWidget* widget() override { return this; }
-    void suspendOutput() override { ++m_counts.suspended; }
+    void suspendOutput() override { m_counts.countSuspend(); }
     void resumeOutput() override { ++m_counts.resumed; }
     void setModel(QAbstractItemModel*) override {}
     void setSelectionModel(QItemSelectionModel*) override {}
@@ -209,7 +221,7 @@
   public:
     explicit CountingWindow(OutputCounts& counts) : m_counts(counts) { setAttribute(Qt::WA_DeleteOnClose); }
     QWidget* widget() override { return this; }
-    void suspendOutput() override { ++m_counts.suspended; }
+    void suspendOutput() override { m_counts.countSuspend(); }
     void resumeOutput() override { ++m_counts.resumed; }
 
   private:
@@ -233,6 +245,16 @@
         environment.windows.timeLineEditor = [this] { return new CountingTimeline(timeline); };
         environment.windows.mappingDialog = [this] { return new CountingWindow(mapping); };
         environment.windows.animationEditor = [this] { return new CountingWindow(animation); };
+        // The controller does not exist yet, so it is looked up when a window is stopped.
+        for (OutputCounts* counts : {&timeline, &mapping, &animation})
+            counts->delayLockHeld = [this] { return delayLockHeld(); };
+    }
+
+    // What the shell itself knows of its delay lock, without a call over the bus; false while
+    // there is no controller.
+    bool delayLockHeld() const
+    {
+        return controller && controller->sleepNotifier() && controller->sleepNotifier()->holdsDelayLock();
     }
 
     // Destroyed with the fixture, after TearDown() has deleted the controller, so the bus is still
@@ -300,6 +322,31 @@
     EXPECT_EQ(timeline.resumed, 2);
 }
 
+TEST_F(SleepWakeTest, TheDelayLockIsHeldUntilTheOpenWindowsHaveStopped)
+{
+    start();
+    controller->showWindow(WindowKind::MappingDialog);
+    controller->showWindow(WindowKind::AnimationEditor);
+    ASSERT_TRUE(waitFor([&] { return delayLockHeld(); }));
+    // Twice, as the second sleep depends on the lock taken again after the first wake.
+    for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+        SCOPED_TRACE(sleeps);
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(waitFor([&] {
+            return timeline.suspended == sleeps && mapping.suspended == sleeps && animation.suspended == sleeps;
+        }));
+        EXPECT_EQ(timeline.suspendedUnderLock, sleeps);
+        EXPECT_EQ(mapping.suspendedUnderLock, sleeps);
+        EXPECT_EQ(animation.suspendedUnderLock, sleeps);
+        // Once they have stopped, the lock goes, for the shell and for the manager.
+        EXPECT_TRUE(waitFor([&] { return !delayLockHeld(); }));
+        EXPECT_TRUE(waitFor([&] { return logind.inhibitors().isEmpty(); }))
+            << logind.inhibitors().join(QLatin1Char(' ')).toStdString();
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(waitFor([&] { return delayLockHeld(); }));
+    }
+}
+
 TEST(SleepNotifierWithoutBus, NothingIsHeldAndNothingFails)
 {
     // This constructor only looks a connection up by name. None was opened under this one, so the
